The Data Matrix page works out the same list choices in several places. The rule that a mode list without a selection means ECC 200 is written three times, the splitting of the selected size into columns and rows twice, and the fallback to ECC 200 after a rejected choice twice. If one copy is changed and another is forgotten, the size calculation and the stored field can disagree about what is selected. Each of these rules should exist once in the page's code. What the page stores, shows and reports must stay exactly as it is.

The page has two lists whose selection needs interpreting before it can be used. For the mode list, the index is the stored symbolType, except that a negative index, meaning no selection, counts as kDmEcc200. Symbol, SizeChosen and ModeChosen each spell out that conditional themselves. For the size list, an index above 0 carries packed item data, while index 0 and index -1 both mean the automatic size. Symbol and TakeForcedSize each repeat that test and then shift and mask the result on their own.

This matters because the copies feed two different consumers. Symbol builds the parameters for the size calculation, whereas TakeForcedSize and the two handlers write the field record. They have to read the lists in the same way, or the page calculates one symbol and stores another. At present they agree, so there is no wrong result to correct. The weakness is that nothing but careful copying keeps them in agreement.

The third repetition is the fallback. When SizeChosen or ModeChosen gets a problem back, it blocks the mode list, sets it to kDmEcc200 and writes kDmEcc200 into symbolType. These three steps belong together: without the blocker the list would start ModeChosen again from inside a handler, and without the store the record would keep the rejected mode until ShowSize writes it again. SizeChosen also puts the size list back to index 0, which is its own business and not shared.

I put the shared rules into the unnamed namespace, next to SizeData. ChosenCells takes the size list and returns both counts in a small struct, CellCounts. ChosenMode takes the mode list and returns the symbolType it stands for. ResetToEcc200 takes the mode list and the record and performs the fallback. ChosenCells is thus the counterpart of SizeData, so the packing and the unpacking of the columns and rows sit side by side, and a change to the layout is made in one spot of the file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the page. Each works on a list it is given, and the fallback additionally on the record. Free functions keep the class interface as it is and show in their parameters exactly what they touch. I also considered letting TakeForcedSize take its counts from the result of Symbol. That does not work well, because Symbol returns an optional, and a chosen size would then depend on whether the rest of the page is valid.

A concrete size shows that the values stay the same. For an entry of 18 columns by 8 rows, the item data is 0x00120008. Today Symbol shifts it to 18 and masks it to 8, and TakeForcedSize stores autoSizeOff 1, horizontalCells 18 and verticalCells 8 from its own copy of the arithmetic. With ChosenCells both receive a CellCounts of 18 and 8. Forced() is true for it, so autoSizeOff is again 1 and the two stored counts are the same.

The switch is the one expression that changes its form. TakeForcedSize now tests the packed number for being non-zero, while Forced() asks whether either count is non-zero. The packed number consists of just those two 16-bit halves, so it is zero exactly when both counts are zero, and the two tests cannot differ. For index 0 and for index -1 the packed number is 0, both counts are 0, and all three record members become 0 as before.

For the mode list, index 5 gives 5 today and gives 5 from ChosenMode. Index -1 gives kDmEcc200, which is 13 in this program, in both cases. ChosenMode returns an int because Symbol assigns the value to symbolType of its parameters without a cast. The two handlers keep their conversion to std::uint8_t where they write the record.

The order of the fallback in SizeChosen deserves a check. At present both blockers live until the end of the block, so the mode list is still blocked during the second TakeForcedSize. With ResetToEcc200 the mode list is released a little earlier, as soon as it has been set. TakeForcedSize only reads the size list and writes the record, so no signal can arise in that gap. The size list keeps its own blocker for the whole block, and the comment about blocking has to be divided between the two places so that each part describes the code beside it.

Tests of this page should need no change. Worth pinning down are a forced size whose two counts differ, so that swapped halves are noticed, and the automatic size giving 0 in autoSizeOff and in both counts. A rejected size should leave the size list at index 0 and the mode at ECC 200, in the list and in the record. A rejected mode should reset the mode in both places while the selected size stays. In both cases the note should appear once.

@@ -42,6 +42,34 @@
 
 // A forced size as the size list keeps it: columns in the high word, rows in the low.
 int SizeData(int columns, int rows) { return (columns << 16) | rows; }
+
+// The cell counts the size list stands for; the automatic size has 0 in both.
+struct CellCounts {
+  int columns = 0;
+  int rows = 0;
+  bool Forced() const { return columns != 0 || rows != 0; }
+};
+
+// Takes the selected entry apart again as SizeData packed it: 0x00120008 splits into 18 columns
+// and 8 rows. Index 0 (automatic) and -1 (no selection) both give 0 columns and 0 rows.
+CellCounts ChosenCells(const QComboBox& sizes) {
+  const int forced = sizes.currentIndex() > 0 ? sizes.currentData().toInt() : 0;
+  return {forced >> 16, forced & 0xFFFF};
+}
+
+// The symbolType the mode list stands for; no selection counts as ECC 200.
+int ChosenMode(const QComboBox& modes) {
+  const int index = modes.currentIndex();
+  return index < 0 ? kDmEcc200 : index;
+}
+
+// The fallback for a choice that does not fit: list and record go back to ECC 200 together. The
+// list is blocked here; otherwise the call would start ModeChosen from inside a handler.
+void ResetToEcc200(QComboBox& modes, tagLABEL_BARDATAMATRIX& dm) {
+  const QSignalBlocker blocked(&modes);
+  modes.setCurrentIndex(kDmEcc200);
+  dm.symbolType = kDmEcc200;
+}
 
 }  // namespace
 
@@ -160,12 +188,10 @@
   twod::DmSymbol s;
   s.rotation = rotation;
   s.moduleWidth = s.moduleHeight = *width & 0xFFFF;
-  s.symbolType = modes_->currentIndex() < 0 ? kDmEcc200 : modes_->currentIndex();
-  // Index 0 (automatic) and -1 (no selection) both give 0, hence 0 columns and 0 rows. 0x00120008
-  // splits into 18 columns and 8 rows.
-  const int forced = sizes_->currentIndex() > 0 ? sizes_->currentData().toInt() : 0;
-  s.columns = forced >> 16;
-  s.rows = forced & 0xFFFF;
+  s.symbolType = ChosenMode(*modes_);
+  const CellCounts cells = ChosenCells(*sizes_);
+  s.columns = cells.columns;
+  s.rows = cells.rows;
   s.structured = StructuredBox()->isChecked();
   s.fnc1 = fnc1_->isChecked();
   // Latin-1 uses one byte per character, so the code is at most three bytes long; the memcpy in
@@ -179,10 +205,10 @@
 // 0 in all three.
 void CPrpFldDatamatrixPage::TakeForcedSize() {
   tagLABEL_BARDATAMATRIX& dm = Dm().Dm();
-  const int forced = sizes_->currentIndex() > 0 ? sizes_->currentData().toInt() : 0;
-  dm.autoSizeOff = forced ? 1 : 0;
-  dm.horizontalCells = std::uint16_t(forced >> 16);
-  dm.verticalCells = std::uint16_t(forced & 0xFFFF);
+  const CellCounts cells = ChosenCells(*sizes_);
+  dm.autoSizeOff = cells.Forced() ? 1 : 0;
+  dm.horizontalCells = std::uint16_t(cells.columns);
+  dm.verticalCells = std::uint16_t(cells.rows);
 }
 
 // A bad module width or empty content returns before anything is written. A refusal from the fit
@@ -280,7 +306,7 @@
 
 void CPrpFldDatamatrixPage::SizeChosen() {
   tagLABEL_BARDATAMATRIX& dm = Dm().Dm();
-  dm.symbolType = std::uint8_t(modes_->currentIndex() < 0 ? kDmEcc200 : modes_->currentIndex());
+  dm.symbolType = std::uint8_t(ChosenMode(*modes_));
   dm.structured = StructuredBox()->isChecked() ? 1 : 0;
   // Keeps the upper 16 bits of spare and sets the mark in place of the old lower ones.
   dm.spare = (dm.spare & 0xFFFF0000u) | kDmValidityMark;
@@ -288,12 +314,11 @@
   const std::optional<std::u16string> problem = ChoiceProblem();
   if (problem) {
     // back to the automatic size in ECC 200, with the reason beside the list
-    const QSignalBlocker sizes(sizes_), modes(modes_);
-    // Both lists are blocked here; otherwise these two calls would start SizeChosen and ModeChosen
-    // again from inside this handler.
+    // The size list is blocked here; otherwise setting it would start SizeChosen again from inside
+    // this handler.
+    const QSignalBlocker sizes(sizes_);
     sizes_->setCurrentIndex(0);
-    modes_->setCurrentIndex(kDmEcc200);
-    dm.symbolType = kDmEcc200;
+    ResetToEcc200(*modes_, dm);
     // Needed a second time: the first call stored the size just rejected, and with index 0 this
     // one resets it to automatic.
     TakeForcedSize();
@@ -306,13 +331,10 @@
 
 // Unlike SizeChosen, a failure here resets the mode alone; a forced size stays selected.
 void CPrpFldDatamatrixPage::ModeChosen() {
-  Dm().Dm().symbolType = std::uint8_t(modes_->currentIndex() < 0 ? kDmEcc200 : modes_->currentIndex());
+  tagLABEL_BARDATAMATRIX& dm = Dm().Dm();
+  dm.symbolType = std::uint8_t(ChosenMode(*modes_));
   const std::optional<std::u16string> problem = ChoiceProblem();
-  if (problem) {
-    const QSignalBlocker modes(modes_);
-    modes_->setCurrentIndex(kDmEcc200);
-    Dm().Dm().symbolType = kDmEcc200;
-  }
+  if (problem) ResetToEcc200(*modes_, dm);
   ShowSize();
   if (problem) ui::ShowNote({QString::fromStdU16String(*problem) + Host().QText(engtext::IDS_MSG_MODEECC200AGAIN), modes_});
 }
